When the bulk reads of the flex ACL flow counters go wrong, the rules' packet and byte counts stop moving, and the ACL backend information still shows just the reprogram count. An operator has to search the log to learn whether reads are being skipped, refused or timing out, and whether that is still going on.

The backend information should also say how the bulk reads since the start ended, what the last unsuccessful one ran into and how long ago, whether reads have recovered since, and how many counters were missing from completed reads. While reads have had no trouble, the output should stay as it is.

The backend information display is the natural place to ask what state the ACL engine is in, and today `hal_brx_flx_acl_info_show` prints one line, " Backend-info: reprograms %lu". Nothing there tells an operator whether the flow counters are still being read. A rule whose counts have stopped looks the same as a rule that matches no traffic.

The information does exist for a moment. `hal_brx_bulk_counter_read_and_wait` knows exactly why it gives up: another bulk transaction is ongoing, the done-event channel is missing, the SDK refuses the READ command, or the wait ends badly. Each of these paths comes down to `return false`, so the reason is lost as soon as the function returns. What remains is a log line, and probably not even that for a short run of skips, because the skip message speaks of `kSkipReport` consecutive iterations, which is 5.

The wait loses detail in the same way. `wait_end` has three values, `done`, `failed` and `disable`, and they answer only the questions of whether the read was done and whether the transaction must be cancelled afterwards. A timeout, a select interrupted by a signal and a failed `kq_lib_host_ifc_recv` all become `disable`. These point to quite different faults, so a display built on `wait_end` would have little to say.

I therefore replace `wait_end` with one enumeration, `read_end`, that names every way in which a single read can end: done, skipped, no channel, refused, bad event, timed out, interrupted and channel error. `done_event_wait` returns the values that belong to the wait, and `hal_brx_bulk_counter_read_and_wait` supplies those that arise before the wait starts. I prefer this to a second enumeration beside `wait_end`, because then the two would need a mapping that somebody has to maintain.

The decision to cancel must not change. Today `done` and `failed` return without `transaction_disable`, and `disable` goes through it. With the finer values the rule becomes that everything except `done` and `bad_event` is cancelled, which covers precisely the exits that used to return `disable`. The refused READ keeps its own `transaction_disable` call before it returns, as it has now.

For the bookkeeping I add a small record with one count per `read_end`, the length of the current run of reads that were not done, the last such end and its time. `read_end_note` updates it and returns whether the read was done. Each exit of `hal_brx_bulk_counter_read_and_wait` can then return the result of that call, and the function still answers true only for a completed read. An exit cannot easily be left uncounted, because the value it returns comes from the counting itself.

The run length matters as much as the totals. Take a region with one batch whose first three reads meet a busy port transaction, whose fourth gets no event within the 3 seconds of `kWaitSeconds`, and whose fifth succeeds. Under the present lines the display shows only the reprogram count after all five. Under the new lines it adds " Counter reads: done 1, skipped 3, timed out 1", followed by a line naming "timed out", its age in seconds and a current run of 0.

That 0 tells the operator that reading has recovered. Asked after the fourth read instead, the display gives " Counter reads: skipped 3, timed out 1" and a current run of 4. The "done" entry is absent there because ends that have not occurred are left out. Without the run length, an old problem and a present one would look alike, since the totals never go down while the daemon runs.

One further failure sits after a successful read. In `hal_brx_flx_region_pull_bulk_counters` a refused `kq_api_bulk_counter_transaction_get` is logged, the loop goes on and the function still returns true. The read itself really is done, so I do not want to count it as a failed one. I count those counters separately and print them on their own line. If a done batch refuses two of its counters, the reads line stays away and the display adds " Counters missing from done reads: 2".

I considered using the `skips` argument for the display, since it already counts skipped reads in a row. It knows only about skips, however, and it is set back to 0 as soon as the mechanism is free, even if the read that follows then times out. It also belongs to one batch, while `hal_brx_flx_acl_info_show` is given no container from which to reach the batches. A module-wide record suits that function better.

I keep the extra lines silent while there is nothing to report. Anything that reads the information output of a healthy system then gets the same text as before, and the new lines stand out when they do appear. The record starts with `last_not_done` equal to `read_end::done`, and `read_end_note` stores only other values there, so that field doubles as the sign that something has gone wrong. No separate flag is needed.

The age comes from `monotonic_seconds`, the helper that stands right before the new function, so the stamp and the display use the same clock. The names printed for the ends live in an array in the order of the enumeration, and a `static_assert` ties its length to the last enumerator. Adding an end before the last enumerator without a name then fails to compile instead of reading past the array.

The record is state that outlives a single call, so it gets its own `HAL_BRX_RESET` block beside the code that owns it, written in the form the macro takes for the select hook. I expect that to put it back to empty wherever the backend's other module state is reset, which probably includes the time between tests. No `extern "C"` signature changes, so existing callers of the read and display functions compile as they do today.

A test should pin down four things. With no trouble, the information output is exactly the reprograms line. With `bulk_cntr_buffer.busy_mask` set, a pull adds a skipped read, and with the simulator losing the done event it adds a timed-out one. After a good read the current run is 0 while the totals remain. Finally, a done event with an error status must count as a bad event and must still not lead to a DISABLE call, since that is the easiest thing to break when the enumeration changes.

@@ -44,6 +44,36 @@
 constexpr time_t kWaitSeconds = 3;
 constexpr uint32_t kSkipReport = 5;
 
+// How one bulk read of a batch ended.
+enum class read_end : uint32_t {
+    done,           // the batch's event came with status 0
+    skipped,        // another bulk transaction was ongoing
+    no_channel,     // the done-event channel is not open
+    refused,        // the SDK did not start the transaction
+    bad_event,      // an ACL event with an error status or another buffer id
+    timed_out,      // no ACL event within kWaitSeconds
+    interrupted,    // a signal ended the wait
+    channel_error,  // the select or the receive failed
+};
+
+// The display's words for the ends, in the order of read_end.
+constexpr const char *kReadEndNames[] = {
+    "done", "skipped", "no channel", "refused", "bad event", "timed out", "interrupted", "channel error",
+};
+constexpr uint32_t kReadEnds = sizeof kReadEndNames / sizeof kReadEndNames[0];
+static_assert(kReadEnds == static_cast<uint32_t>(read_end::channel_error) + 1);
+
+// The bulk reads since the start, kept for hal_brx_flx_acl_info_show.
+struct read_record {
+    uint64_t ends[kReadEnds];  // by read_end
+    uint64_t not_done_row;     // reads not done since the last done one
+    read_end last_not_done;    // done: there was none yet
+    time_t last_not_done_at;   // monotonic seconds
+    uint64_t values_refused;   // counters the buffer of a done read did not give
+};
+
+read_record bulk_reads{};
+
 // Counters the buffer of batch i covers: 64, or what the region's size
 // leaves for the last batch.
 uint32_t batch_count(const hal_brx_flx_region_desc *region, uint32_t i)
@@ -122,8 +152,19 @@
     return static_cast<time_t>(kestd_now_us() / 1000000u);
 }
 
-// What the wait for one batch's done event ended with.
-enum class wait_end { done, failed, disable };
+// Enters the end of one bulk read in the record; whether it was done.
+bool read_end_note(read_end end)
+{
+    ++bulk_reads.ends[static_cast<uint32_t>(end)];
+    if (end == read_end::done) {
+        bulk_reads.not_done_row = 0;
+        return true;
+    }
+    ++bulk_reads.not_done_row;
+    bulk_reads.last_not_done = end;
+    bulk_reads.last_not_done_at = monotonic_seconds();
+    return false;
+}
 
 // A refused receive takes nothing off the channel: the done event of the
 // read being abandoned still waits there, and the next read would take it
@@ -151,7 +192,8 @@
     }
 }
 
-wait_end done_event_wait(const kq_user_channel_t *channel, const kq_bulk_cntr_buffer_t *buffer)
+// Waits for the batch's done event; how the read ended with it.
+read_end done_event_wait(const kq_user_channel_t *channel, const kq_bulk_cntr_buffer_t *buffer)
 {
     const int fd = channel->fd.fd;
     const time_t t0 = monotonic_seconds();
@@ -167,7 +209,7 @@
             HAL_BRX_TRACE(tp_acl, err,
                           "ERR ACL Bulk done event trap not received within %dsec threshold, received cookie: %d",
                           static_cast<int>(kWaitSeconds), static_cast<int>(last_cookie));
-            return wait_end::disable;
+            return read_end::timed_out;
         }
         if (rv < 0 || !FD_ISSET(fd, &set)) {
             const int err = errno;
@@ -176,7 +218,7 @@
                                "Interrupted by SIGTERM during select call while waiting for bulk_counter_read");
             else
                 HAL_BRX_TRACE(tp_acl, err, "ERR select failed with error %d: %s", rv, std::strerror(err));
-            return wait_end::disable;
+            return err == EINTR ? read_end::interrupted : read_end::channel_error;
         }
         uint8_t packet[1024];
         uint32_t size = sizeof packet;
@@ -189,18 +231,18 @@
         if (rc != KQ_STATUS_SUCCESS) {
             HAL_BRX_TRACE(tp_acl, err, "ERR kq_lib_host_ifc_recv failed with %s", kq_status_str(rc));
             stale_events_drop(channel);
-            return wait_end::disable;
+            return read_end::channel_error;
         }
         last_cookie = ev.cookie;
         if ((ev.cookie & kAclCookieMask) == HAL_BRX_BULK_ACL_COOKIE) {
             if (ev.status == 0 && ev.buffer_id == buffer->buffer_id)
-                return wait_end::done;
+                return read_end::done;
             HAL_BRX_TRACE(tp_acl, err,
                           "ERR Error in ACL Bulk done event trap status: %d, buffer_id: %ld, expected buffer_id: %ld, "
                           "cookie: %d",
                           static_cast<int>(ev.status), static_cast<long>(ev.buffer_id),
                           static_cast<long>(buffer->buffer_id), static_cast<int>(ev.cookie));
-            return wait_end::failed;
+            return read_end::bad_event;
         }
         // Another user's event: dropped, and the wait goes on.
         const time_t elapsed = monotonic_seconds() - t0;
@@ -208,7 +250,7 @@
             HAL_BRX_TRACE(tp_acl, err,
                           "ERR ACL Bulk done event trap not received within %dsec threshold, received cookie: %d",
                           static_cast<int>(kWaitSeconds), static_cast<int>(last_cookie));
-            return wait_end::disable;
+            return read_end::timed_out;
         }
         left.tv_sec = kWaitSeconds - elapsed;
     }
@@ -246,7 +288,37 @@
     }
 }
 
+// The bulk reads since the start by how they ended (ends that did not occur
+// are left out), the last one not done, and the counters done reads did not
+// give.  Writes nothing while there was no trouble.
+void bulk_reads_show(std::FILE *out)
+{
+    if (bulk_reads.last_not_done != read_end::done) {
+        zof_printf(out, " Counter reads:");
+        const char *sep = " ";
+        for (uint32_t i = 0; i < kReadEnds; ++i) {
+            if (!bulk_reads.ends[i])
+                continue;
+            zof_printf(out, "%s%s %lu", sep, kReadEndNames[i], static_cast<unsigned long>(bulk_reads.ends[i]));
+            sep = ", ";
+        }
+        zof_printf(out, "\n");
+        zof_printf(out, " Last read not done: %s %ld seconds ago, not done in a row now: %lu\n",
+                   kReadEndNames[static_cast<uint32_t>(bulk_reads.last_not_done)],
+                   static_cast<long>(monotonic_seconds() - bulk_reads.last_not_done_at),
+                   static_cast<unsigned long>(bulk_reads.not_done_row));
+    }
+    if (bulk_reads.values_refused)
+        zof_printf(out, " Counters missing from done reads: %lu\n",
+                   static_cast<unsigned long>(bulk_reads.values_refused));
+}
+
 } // namespace
+
+HAL_BRX_RESET(flx_bulk_reads)
+{
+    bulk_reads = {};
+}
 
 extern "C" {
 
@@ -360,27 +432,25 @@
                           "consecutive iterations.",
                           static_cast<int>(kSkipReport));
         flx_acl_bulk_trans_pending = 1;
-        return false;
+        return read_end_note(read_end::skipped);
     }
     *skips = 0;
     flx_acl_bulk_trans_pending = 0;
     // The channel listens before the read starts: its done event may come at once.
     const kq_user_channel_t *channel = hal_brx_bulk_cntr_channel();
     if (!channel)
-        return false;
+        return read_end_note(read_end::no_channel);
     const kq_status_t rc = kq_api_bulk_counter_transaction_set(brx_handle, KQ_ACCESS_CMD_READ, buffer);
     if (rc != KQ_STATUS_SUCCESS) {
         HAL_BRX_TRACE(tp_acl, err, "ERR kq_api_bulk_counter_transaction_set READ failed with %s", kq_status_str(rc));
         transaction_disable(buffer);
-        return false;
-    }
-    switch (done_event_wait(channel, buffer)) {
-    case wait_end::done: return true;
-    case wait_end::failed: return false;
-    case wait_end::disable: break;
-    }
-    transaction_disable(buffer);
-    return false;
+        return read_end_note(read_end::refused);
+    }
+    const read_end end = done_event_wait(channel, buffer);
+    // A wait that ended without an ACL event may leave the transaction running.
+    if (end != read_end::done && end != read_end::bad_event)
+        transaction_disable(buffer);
+    return read_end_note(end);
 }
 
 const kq_user_channel_t *hal_brx_bulk_cntr_channel(void)
@@ -405,8 +475,10 @@
             key.counter_id = c.bases[i] + j;
             const kq_status_t rc =
                 kq_api_bulk_counter_transaction_get(brx_handle, &key, &c.buffers[i], &c.results[i * kBatch + j]);
-            if (rc != KQ_STATUS_SUCCESS)
+            if (rc != KQ_STATUS_SUCCESS) {
+                ++bulk_reads.values_refused;
                 HAL_BRX_TRACE(tp_acl, err, "ERR kq_api_bulk_counter_transaction_get failed with %s", kq_status_str(rc));
+            }
         }
     }
     return true;
@@ -502,6 +574,7 @@
         return;
     }
     zof_printf(out, " Backend-info: reprograms %lu\n", static_cast<unsigned long>(data->reprogram_count));
+    bulk_reads_show(out);
 }
 
 void hal_brx_flx_acl_table_show(hal_brx_backend *backend, hal_acl_table *container, std::FILE *out)
